When a freed large image mapping is reused for a smaller matrix, the unused remainder is given back to the system. The next matrix of the original size then has to be mapped and zeroed afresh, so alternating sizes lose most of the benefit of reuse. Keep the remainder available, and let neighbouring freed memory serve a large matrix again. Also, freeing a mapping larger than the bound on kept memory currently empties the whole reserve; keep as much as the bound allows instead. Remainders count towards that bound, and kept memory must still be released before a new mapping is made.

The allocator keeps freed mappings in `held_` so that the next large matrix can avoid page faults and zeroing. `take` picks the smallest held mapping that is long enough. If that mapping is longer than the request, `take` calls `munmap` on everything beyond `length` and returns the start. The pages in that tail were already faulted in, and they are lost at exactly the moment when they could have served another matrix.

Take a held mapping of 144 MiB and a request for 36 MiB. Under the present lines `heldBytes_` drops by 144 MiB, the upper 108 MiB are unmapped and the matrix gets the first 36 MiB. When it is freed, only 36 MiB are held. A following request for 144 MiB finds nothing long enough, so the 36 MiB are dropped too and `map` creates a whole new mapping. One small matrix between two large ones is therefore enough to undo the reuse.

The second weakness is in `trim`. It removes entire mappings from the front of the vector until the total fits `heldLimit_`, and `give` appends the newly freed mapping before calling it. Suppose the limit is 512 MiB, 100 MiB are held and a mapping of 600 MiB is freed. The total is 700 MiB, so the 100 MiB go first. The remaining 600 MiB are still over the limit, so they go as well, and nothing is left although 512 MiB were allowed.

I want `take` to split a block and leave the rest held. That alone is not enough, because repeated splitting would leave many small blocks and a large request would fail although the memory lies together. So freed blocks also have to be joined with the held blocks they touch. With both steps, the 144 MiB example gives a held tail of 108 MiB, the freed 36 MiB join it again, and the next request for 144 MiB gets the same memory back without a new mapping.

One alternative is to hand out the whole oversized mapping and remember its real length. That would avoid joining, but a 36 MiB matrix would then occupy 144 MiB for its whole life, and a second 36 MiB matrix could not use the other 108 MiB. `deallocate` also computes the length to give back from `u->size`, so the real length would need an extra record. Splitting keeps the rule that a block in use is exactly its rounded size, which means `deallocate` needs no change.

Joining makes the second weakness more pressing. Two adjacent blocks of 300 MiB become one of 600 MiB, and under a 512 MiB limit the present `trim` would throw away all of it, where today it drops one and keeps the other. Trimming therefore has to cut only the excess. I take it from the end of the block that has been held longest, and move on to the next block if that one is used up. In the earlier example, 188 MiB are too many: 100 MiB come from the older block and 88 MiB from the end of the new one, which leaves 512 MiB held.

The limit passed to `setHeldLimit` need not be a multiple of the page size, so the excess is passed through `roundUp` before it is cut. Every held length is a multiple of `kPage`, so the rounded excess can never be more than what is held, and each block stays made of whole 2 MiB pages. A limit of zero cuts everything. That lets `take` use the same operation when it has to empty the reserve before making a new mapping.

Splitting, joining and cutting all have to keep the byte count and the list consistent. I move that bookkeeping into a small class, `HeldBlocks`, with `take`, `put` and `cutTo`, and leave the mutex, the limit and the system calls to the allocator. `cutTo` returns the pieces instead of unmapping them, so `munmap` still runs after the lock has been released, as it does now on the dropping paths. The loop that unmaps dropped blocks becomes one helper, `unmap`, which the three callers share.

Joining relies on the invariant that no two held blocks touch. If that holds before `put`, the freed block can have at most one neighbour on each side, and absorbing one of them cannot bring a further held block into contact. A single pass over the list is therefore enough. `take` and `cutTo` only shorten blocks, so they cannot create a new contact. The joined block goes to the end of the list and counts as the most recently freed, which is reasonable because part of it has just been in use.

Two blocks that touch may come from separate calls to `mmap`. That is harmless, because on Linux `munmap` works on an address range and accepts one that spans several mappings. Both kinds of block are also created by the same `map` function, so a matrix that straddles the border sees ordinary private memory on both sides.

The peak deserves care, because the present comment promises that held mappings never add to it at a new mapping. That stays true: when no held block is long enough, `take` cuts the reserve to zero and unmaps it before it calls `map`. What does change is the memory between those moments. After a small matrix has reused a large block, the rest stays resident where today it goes back to the system. It counts towards `heldLimit_`, so a process that sets a low bound with `keepFreedImageMemoryUpTo` still has its idle size limited by it.

The choice among held blocks stays best fit, and the matrix still gets the start of the chosen block. A request whose length matches a held block exactly uses all of it, and the empty entry is erased. Searching and joining are linear in the number of held blocks. That number is probably small, since each block is at least one 2 MiB page, neighbours are joined, and a failed search empties the list.

`Block` changes its pointer from `void*` to `char*`, because splitting and joining are address arithmetic and would otherwise need a cast in every expression. The only cast left is in `give`, where the pointer enters the reserve. `std::min` is used for the lower address and for the amount to cut, so `<algorithm>` is included.

A test should pin down the sequence of a large matrix, a smaller one and a large one again, and expect the third to have the same data pointer as the first. It should also allocate two small matrices from one freed large block, free them in either order and check that the large size fits there again. For the bound, it should free a matrix bigger than the limit and check that one of the limit's size reuses its start. Such tests should first set the limit to zero and then raise it, so that blocks left by earlier cases do not interfere. It also has to be checked that no existing test expects the tail to be unmapped on reuse.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -21,6 +22,73 @@
 std::size_t roundUp(std::size_t n) {
     return (n + kPage - 1) / kPage * kPage;
 }
+
+// Whole 2 MiB pages that lie together.
+struct Block {
+    char* p;
+    std::size_t length;
+};
+
+void unmap(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks)
+        munmap(b.p, b.length);
+}
+
+// The freed memory kept for reuse, the longest held first. No two blocks touch: neighbours are joined, so
+// what was split among small matrices serves a large one again once they are freed. The caller locks.
+class HeldBlocks {
+public:
+    // The first `length` bytes of the smallest block that has as many, or nullptr. The rest stays held.
+    void* take(std::size_t length) {
+        auto best = blocks_.end();
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
+            if (it->length >= length && (best == blocks_.end() || it->length < best->length))
+                best = it;
+        if (best == blocks_.end())
+            return nullptr;
+        void* p = best->p;
+        best->p += length;
+        best->length -= length;
+        if (best->length == 0)
+            blocks_.erase(best);
+        bytes_ -= length;
+        return p;
+    }
+
+    // Adds a freed block, joined with the held ones right before and after it.
+    void put(Block b) {
+        bytes_ += b.length;
+        for (auto it = blocks_.begin(); it != blocks_.end();) {
+            if (it->p + it->length != b.p && b.p + b.length != it->p) {
+                ++it;
+                continue;
+            }
+            b.p = std::min(b.p, it->p);
+            b.length += it->length;
+            it = blocks_.erase(it);
+        }
+        blocks_.push_back(b);
+    }
+
+    // Cuts off what lies beyond `limit` bytes, from the longest held blocks first. The caller unmaps it.
+    std::vector<Block> cutTo(std::size_t limit) {
+        std::vector<Block> cut;
+        while (bytes_ > limit) {
+            Block& oldest = blocks_.front();
+            const std::size_t n = std::min(roundUp(bytes_ - limit), oldest.length);
+            oldest.length -= n;
+            cut.push_back({oldest.p + oldest.length, n});
+            bytes_ -= n;
+            if (oldest.length == 0)
+                blocks_.erase(blocks_.begin());
+        }
+        return cut;
+    }
+
+private:
+    std::vector<Block> blocks_;
+    std::size_t bytes_ = 0;
+};
 
 class LargePageAllocator final : public cv::MatAllocator {
 public:
@@ -69,51 +137,24 @@
         {
             std::lock_guard<std::mutex> lock(m_);
             heldLimit_ = bytes;
-            trim(&drop);
-        }
-        for (const Block& b : drop)
-            munmap(b.p, b.length);
+            drop = held_.cutTo(heldLimit_);
+        }
+        unmap(drop);
     }
 
 private:
-    struct Block {
-        void* p;
-        std::size_t length;
-    };
-
-    // Moves the oldest held mappings into `drop` until the rest fit the limit. Called with m_ held.
-    void trim(std::vector<Block>* drop) const {
-        while (heldBytes_ > heldLimit_) {
-            drop->push_back(held_.front());
-            heldBytes_ -= held_.front().length;
-            held_.erase(held_.begin());
-        }
-    }
-
-    // The smallest held mapping of at least `length` bytes, its tail beyond `length` given back to the
-    // system. Without one, every held mapping is given back before a new one is made: so the held mappings
-    // never add to the process's peak, which is reached at a new mapping.
+    // `length` bytes of the held memory. Where no held block has as many, all of them are given back before
+    // a new mapping is made: so the held memory never adds to the process's peak, which is reached at a new
+    // mapping.
     void* take(std::size_t length) const {
         std::vector<Block> drop;
         {
             std::lock_guard<std::mutex> lock(m_);
-            auto best = held_.end();
-            for (auto it = held_.begin(); it != held_.end(); ++it)
-                if (it->length >= length && (best == held_.end() || it->length < best->length))
-                    best = it;
-            if (best != held_.end()) {
-                const Block b = *best;
-                held_.erase(best);
-                heldBytes_ -= b.length;
-                if (b.length > length)
-                    munmap(static_cast<char*>(b.p) + length, b.length - length);
-                return b.p;
-            }
-            drop.swap(held_);
-            heldBytes_ = 0;
-        }
-        for (const Block& b : drop)
-            munmap(b.p, b.length);
+            if (void* p = held_.take(length))
+                return p;
+            drop = held_.cutTo(0);
+        }
+        unmap(drop);
         return map(length);
     }
 
@@ -121,12 +162,10 @@
         std::vector<Block> drop;
         {
             std::lock_guard<std::mutex> lock(m_);
-            held_.push_back({p, length});
-            heldBytes_ += length;
-            trim(&drop);
-        }
-        for (const Block& b : drop)
-            munmap(b.p, b.length);
+            held_.put({static_cast<char*>(p), length});
+            drop = held_.cutTo(heldLimit_);
+        }
+        unmap(drop);
     }
 
     // A new mapping of `length` bytes aligned to kPage, or nullptr.
@@ -148,8 +187,7 @@
 
     cv::MatAllocator* small_;
     mutable std::mutex m_;
-    mutable std::vector<Block> held_;
-    mutable std::size_t heldBytes_ = 0;
+    mutable HeldBlocks held_;
     mutable std::size_t heldLimit_ = kDefaultHeldLimit;
 };
 
